process does the same work for every sample whether or not a control is moving. With cutoff, resonance and blend at rest, it still asks each of them for a next value per channel and per sample. It also looks up the self-oscillation sine when the blend is zero and the sine is multiplied away. That is wasted audio-thread time in the most common state of the filter. Once the controls have settled, including partway through a block, the rest of the block should skip that work, in mono and stereo. The audio, the filter memories and the oscillator phase must come out as they do today.

The cost sits in the two loops of process. A stereo frame calls getNextValue six times: twice on cutoff, twice on resonance and twice on blend. A mono sample calls it three times. Both loops also call nextOscillatorValue for every frame and then mix with the blend factor, whatever that factor is.

Most of this matters only while something is ramping. When a SmoothedValue is not smoothing, getNextValue simply returns its target, so all those calls yield constants. The blend target is either 1 or 0, and it is 0 whenever the resonance is below the self-oscillation threshold of 0.94. In that ordinary case the mix is (1 - 0) * y + 0 * oscillatorLevel * s, which is y. The floor, the division and the table read behind s contribute nothing.

The one part of the oscillator I cannot drop is its phase. nextOscillatorValue moves phase on by increment and wraps it, and a later fade to the sine starts from wherever phase has got to. If I froze phase while the sine is silent, the whistle would start at a different point of its period than it does now. So the silent case still advances phase once per sample, with the same float additions and the same wrapping. Multiplying increment by the sample count would be cheaper, but it would round differently and drift away from today's value.

The filter has to keep running in the opposite case too. With the blend settled at 1 the filter output is multiplied by zero, but its memories must still follow the input, because the blend can fade back at the next parameter change. The settled path therefore always filters, and only the sine lookup is conditional.

I considered choosing between a fast and a slow path once per block. That is simpler, but a block in which a ramp ends would run entirely on the slow path, and with large blocks that gives away much of the gain. Instead the existing loops run while any of the three values is smoothing, and they hand the remaining samples to processSettled as soon as none is. The bodies of the existing loops stay as they are, so the ramp behaviour stays too, including the stereo cutoff ramp that runs at twice the nominal speed.

The loops always take the first sample of a block themselves, even when nothing is ramping. That frame does two jobs that the settled path then need not repeat. It uses up a pending phaseOffset, and it sets increment from the current frequency and sample rate. It matters most in mono, where the oscillator frequency is limited by monoOscillatorMaxHz. A mono cutoff of 15000 Hz gives an increment based on 11951 Hz, and the settled path inherits that increment without having to know about the limit.

As one example, take stereo at 48 kHz, a block of 512 frames, a cutoff ramp that starts with the block, and resonance 0.5. The ramp lasts 0.02 s, so it has 960 steps, and stereo consumes two per frame. Today all 512 frames make six getNextValue calls, 3072 in total, and all 512 compute a sine value that is scaled by 0. With the change the first 480 frames run as before, and the last 32 are filtered with constant cutoff and resonance while only phase advances. Each output sample is still the y that filterSample returns.

As a second example, take a blend settled at 1, a filter output of 0.2 and a table value of 1. Today the result is (1 - 1) * 0.2 + 1 * 0.15 * 1, which is 0.15. The settled path evaluates the same expression in the same order and also gives 0.15. For the phase, a 1000 Hz tone at 48 kHz advances about 47.92 table points per sample. From 2290 it goes to about 2337.92 and wraps to about 37.92 in both versions, because both use the same wrapping loop.

To avoid a second copy of the wrapping and of the index guard, I move them out of nextOscillatorValue into two small functions, advancePhase and tableIndex. The table size as a float moves to the top of the file with them. nextOscillatorValue keeps its order of work: it computes the read position with the offset, clears the offset, advances phase and then reads the table. In the settled path the offset is already zero and phase is already wrapped, so phase itself is the read position and no floor is needed.

The settled path is a lambda inside process. It needs private members such as channelStates and sineData, and a new member function would need a declaration in the header, which I want to leave alone. Both loops can call it with their own channel count, so mono and stereo share the code.

Inside it the channels are filtered one after the other rather than frame by frame. That lets each channel's memory live in a local copy that is written back at the end. It is safe because a channel's filter depends only on its own input and memory, and the sine is mixed in afterwards in a separate pass. It does assume that left and right are distinct buffers, which is probably true of every caller, since two channels sharing one buffer would already overwrite each other.

I still call filterSample for each settled sample instead of pulling its arithmetic out. The header says that a settled control shares its coefficients across samples, so what remains there should be a cheap check, and one copy of the recursion is easier to keep correct. The settled path passes it the cutoff target limited by minCutoffHz and the resonance target, the same values the loops pass once nothing is smoothing.

A few edges are worth naming. An empty block runs neither the first frame nor any settled sample, so a pending phase offset survives it as it does now. If a block ends while a ramp is still running, processSettled receives a start equal to numSamples and does nothing to the audio or the phase. The only numeric difference I can find is the sign of a zero: adding a positive zero turns -0 into +0 today, whereas the silent path leaves -0 alone. The two compare equal.

A test can pin this down without reference data. A block of one sample always goes through the per-sample loop, so feeding the same input to one filter sample by sample and to another in large blocks must give equal output. That comparison should cover mono and stereo, a cutoff ramp that ends inside a block, and resonance below and above 0.94. It should also raise the resonance after a long silent-sine stretch, because that is where a wrong phase would show.

@@ -11,6 +11,26 @@
 // The bilinear warp tan(pi * fc / sr) turns over at Nyquist; keeping the corner below this fraction
 // of the sample rate keeps the filter stable at low sample rates (it never binds from 40 kHz up).
 constexpr double maxCutoffFraction = 0.45;
+// One period of the self-oscillation sine, in table points.
+constexpr float tableSize = (float) sineTableSize;
+
+// Moves an oscillator phase on by one sample and wraps it back into the table.
+float advancePhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    while (phase >= tableSize)
+        phase -= tableSize;
+    while (phase < 0.0f)
+        phase += tableSize;
+    return phase;
+}
+
+// The table point at or below a wrapped read position.
+int tableIndex (float position) noexcept
+{
+    const auto index = (int) position;
+    return index >= 0 && index < sineTableSize ? index : 0; // rounding can land exactly on the period's end
+}
 } // namespace
 
 ResonantLowpass::ResonantLowpass()
@@ -84,27 +104,57 @@
 
 float ResonantLowpass::nextOscillatorValue (float frequencyHz) noexcept
 {
-    constexpr float size = (float) sineTableSize;
-    increment = frequencyHz * size / sampleRate;
+    increment = frequencyHz * tableSize / sampleRate;
 
-    float readPosition = phase + phaseOffset * size;
+    float readPosition = phase + phaseOffset * tableSize;
     phaseOffset = 0.0f;
-    readPosition -= size * std::floor (readPosition / size);
+    readPosition -= tableSize * std::floor (readPosition / tableSize);
 
-    phase += increment;
-    while (phase >= size)
-        phase -= size;
-    while (phase < 0.0f)
-        phase += size;
-
-    auto index = (int) readPosition;
-    if (index >= sineTableSize || index < 0) // rounding can land exactly on the period's end
-        index = 0;
-    return sineData[index];
+    phase = advancePhase (phase, increment);
+    return sineData[tableIndex (readPosition)];
 }
 
 void ResonantLowpass::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    const auto ramping = [this]
+    {
+        return cutoff.isSmoothing() || resonance.isSmoothing() || blend.isSmoothing();
+    };
+
+    // Finishes the block from a sample on, once every ramp has landed. The loops below always run the
+    // first sample of a block themselves, so here the oscillator increment already has its settled
+    // value and a pending phase offset is used up.
+    const auto processSettled = [&] (int start, int channelCount)
+    {
+        const float fc = juce::jmax (cutoff.getTargetValue(), minCutoffHz);
+        const float r = resonance.getTargetValue();
+        for (int ch = 0; ch < channelCount; ++ch)
+        {
+            auto* samples = channels[ch];
+            auto state = channelStates[(size_t) ch];
+            for (int i = start; i < numSamples; ++i)
+                samples[i] = filterSample (samples[i], fc, r, state);
+            channelStates[(size_t) ch] = state;
+        }
+
+        const float f = blend.getTargetValue();
+        if (f <= 0.0f)
+        {
+            // The sine is silent, but its phase keeps running for the next fade.
+            for (int i = start; i < numSamples; ++i)
+                phase = advancePhase (phase, increment);
+            return;
+        }
+
+        for (int i = start; i < numSamples; ++i)
+        {
+            const float s = sineData[tableIndex (phase)];
+            phase = advancePhase (phase, increment);
+            for (int ch = 0; ch < channelCount; ++ch)
+                channels[ch][i] = (1.0f - f) * channels[ch][i] + f * oscillatorLevel * s;
+        }
+    };
+
     if (numChannels >= 2)
     {
         auto* left = channels[0];
@@ -112,7 +162,8 @@
 
         // Each channel reads the cutoff and resonance once per sample, so in stereo a cutoff ramp runs
         // at twice the nominal speed; one sine value serves both sides of the frame.
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+        for (; i < numSamples && (i == 0 || ramping()); ++i)
         {
             float fc = juce::jmax (cutoff.getNextValue(), minCutoffHz);
             const float yl = filterSample (left[i], fc, resonance.getNextValue(), channelStates[0]);
@@ -125,6 +176,7 @@
             const float fr = blend.getNextValue();
             right[i] = (1.0f - fr) * yr + fr * oscillatorLevel * s;
         }
+        processSettled (i, 2);
         return;
     }
 
@@ -132,7 +184,8 @@
         return;
 
     auto* mono = channels[0];
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; i < numSamples && (i == 0 || ramping()); ++i)
     {
         const float fc = juce::jmax (cutoff.getNextValue(), minCutoffHz);
         const float y = filterSample (mono[i], fc, resonance.getNextValue(), channelStates[0]);
@@ -140,4 +193,5 @@
         const float f = blend.getNextValue();
         mono[i] = (1.0f - f) * y + f * oscillatorLevel * s;
     }
+    processSettled (i, 1);
 }
